execute_file should accept code files that a text editor saved with a byte order mark. Today the mark reaches the compiler as if it were part of the program, and a file saved as UTF-16 arrives with its two-byte units untouched, so neither is the code its author wrote. A marked UTF-8 file should run as if the mark were absent. A marked UTF-16 file, in either byte order, should run as the same text in UTF-8, with unpaired surrogates replaced by U+FFFD and an odd last byte ignored. Files without a mark must behave as they do now.

ReadLinesAsCode opens the file in binary mode and copies its content into bytes. Apart from the file.bad() check, nothing looks at those bytes before the text is prepared for the compiler. The comment above the function promises the file's lines, each ended by a carriage return, and says nothing about encoding. Many editors put a byte order mark at the start of a file, and some save UTF-16 when asked for "Unicode". In both cases the compiler probably meets bytes that belong to no token and rejects a program that looks correct on screen.

Take a UTF-8 file that holds a mark and then x = 1;. At present bytes begins with EF BB BF 78, so the three mark bytes stand directly in front of the x. With the new call to RemoveByteOrderMark, bytes begins with 78, exactly as if the file had been saved without the mark. The UTF-8 case needs only this erase, because the remaining bytes are already in the form that unmarked files use.

UTF-16 needs a real conversion. A little-endian file with the text x=1 is the eight bytes FF FE 78 00 3D 00 31 00, and at present all eight are kept, zero bytes included. With the change, Utf8FromUtf16 receives the six bytes after the mark and returns the three bytes x=1. I choose UTF-8 as the target because the game language's strings are plain byte strings, and a UTF-8 file already passes its bytes through. The same program therefore gives the same string literals whichever of these encodings the editor used. For example, é becomes C3 A9 in both cases.

The conversion has to happen right after the bad() check and before text.reserve. The line handling looks for carriage returns and line feeds as single bytes, whereas in UTF-16 each of them is followed or preceded by a zero byte. If I converted text after the lines were split, a CRLF pair would no longer be recognised as adjacent bytes, and a carriage return added at the end would be a single byte, only half of a two-byte unit. Converting bytes in place also means that the reserve call uses the converted size, and the rest of the function needs no second path.

I convert only when a mark is present and do not guess UTF-16 from the pattern of zero bytes. Guessing could change how an unmarked file is read, and those files must keep their present meaning. RemoveByteOrderMark leaves bytes alone when none of the three marks matches. Stripping the mark in the compiler instead would also affect code that never came from a file, so the file reader is the better place.

Characters outside the basic plane arrive as surrogate pairs. Utf8FromUtf16 joins a high surrogate with a following low one, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. An unpaired surrogate cannot be written as valid UTF-8, so it becomes U+FFFD. The unit after it is then read on its own, so no following character is lost. An odd last byte is no complete unit, and the loop condition leaves it out. I prefer this to returning false, because one damaged character, perhaps inside a comment, should not stop the whole file from running.

A file that contains only a mark ends up as empty bytes, the same as an empty file. AppendUtf8 never receives a surrogate, since the caller has already combined or replaced it, so it only has to choose between one and four output bytes. The new helpers use uint32_t and std::string_view directly, so I include the headers for both. The function's comment also has to mention the mark, because the result is no longer simply the file's bytes with new line ends.

A test should write the same small program four times: plain, as marked UTF-8, and as marked UTF-16 in both byte orders. It should run each through execute_file and expect the same result. The UTF-16 files should use CRLF line ends and contain a string with a non-ASCII character and one surrogate pair. Separate cases should cover an unpaired high surrogate in a string, an odd trailing byte and a file that holds nothing except the mark.

@@ -1,10 +1,12 @@
 #include "code/code_functions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "code/code.h"
@@ -56,13 +58,59 @@
   RunText(self, other, argc, result, args, args[0].StdString(), "COMPILATION ERROR in string to be executed");
 }
 
+// Appends one code point (never a surrogate) to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  int32_t shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  text += static_cast<char>(lead | (c >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 text as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last
+// byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Takes a leading byte order mark off; text marked as UTF-16 becomes UTF-8.
+void RemoveByteOrderMark(std::string& bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with("\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+  } else if (all.starts_with("\xFF\xFE") || all.starts_with("\xFE\xFF")) {
+    bytes = Utf8FromUtf16(all.substr(2), all[0] == '\xFE');
+  }
+}
+
 // The file's lines, each ended by a carriage return whatever ended it in
-// the file.
+// the file, without the byte order mark the file may start with.
 bool ReadLinesAsCode(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return false;
+  // Before the lines are split: UTF-16 line ends are two bytes each.
+  RemoveByteOrderMark(bytes);
   text.clear();
   text.reserve(bytes.size() + 1);
   size_t i = 0;
